In the boarding table, a unit that moves fewer than 10 points a turn is charged a turn it does not lose. With 8 points and a fresh turn, boarding from a hex at cost 0 comes to 18, the same as for a unit that has already used its turn, although the unit's own hex is priced at 10. The result also jumps about: 1 point gives 10, 2 points give 12, 9 give 19 and 10 give 10 again. Boarding at cost 0 should come to 10 whatever the movement. Boarding from later costs should be priced as it is today.

The `reached` lambda turns the cost of a hex into the price of boarding from there. It adds `offset` to get `m`, finds the end of the turn that `m` falls into, and moves `m` to that end when the 10 points of boarding do not fit before it. The turn comes from `(m - 1) / mv`, taken either through the multiplied inverse or by plain division, and its end is `(turn + 1) * mv`.

The `- 1` is there so that a cost lying exactly on a turn boundary belongs to the turn it closes. For `m` equal to `mv` the quotient is 0 and `next` is `mv`, so `m` is left where it is and the boarding is paid from the start of the following turn. That is the right treatment of a boundary, because a unit with a whole turn ahead of it gains nothing by waiting for another one.

The cost 0 is a boundary of the same sort, but the formula does not see it that way. The inverse is used only when `m >= 1`, so 0 goes to the plain division, and `-1 / mv` truncates to 0 for any `mv` above 1. The end is then `mv` instead of 0. With `mv` of 10 or more this does no harm, since `0 + 9` stays below `mv`. With `mv` from 2 to 9 the test succeeds and the unit is charged a full turn before it boards.

Take `mv` 8 with `offset` 0 and a hex at cost 0. Today `turn` is 0, `next` is 8, `9 >= 8` holds, `m` becomes 8 and `v` is 18. With `offset` 8, `m` is 8, `next` is 8 and `v` is again 18. So a fresh unit and one that has spent its turn get the same price, which defeats the purpose of the offset: the fire precalculation passes `spent ? mv : 0` precisely to tell the two apart. With 0 as its own turn end, the first case gives 10 and the second stays at 18.

The neighbouring values of `mv` show that this is an accident of the arithmetic and not a rule. For `mv` 1 the division gives -1, `next` is 0 and the price is 10. For `mv` 2 it is 12, for 9 it is 19, and for 10 it is 10 again. The unit's own hex is set to a flat 10 with no turn correction at all, so 10 is also the price that agrees with the rest of the table.

I considered skipping the correction whenever `mv` is below 10, on the grounds that boarding never fits into such a turn anyway. That would be wrong for costs inside a turn: at `mv` 8 and `m` 3 the unit still has to wait until 8, and 18 is the correct answer there. The mistake is confined to the single value 0, so that is the value to treat separately. I also do not want to replace the formula by a general rounding up, because truncation would then give different results for an `m` below 0. I have no reason to touch that case.

The turn arithmetic is currently split between the setup of `inverse` before the lambda and the expression inside it, and a third special case in that expression would make it hard to read. I therefore put it into a small class, `LoadTurnEnds`, which is built once from `mv` and answers where the turn of a cost ends. The rule for 0 stands there next to the quotient it corrects. The inverse keeps its limits, `mv` up to 2^13 and costs from 1 to below 2^25, with plain division outside them, so the fast path remains as exact as it is now. The constructor divides by `mv`, which is safe because the function returns earlier when `mv <= 0`.

The boarding cost appears today as 10 in two places and as 9 inside the comparison. I give it the name `kLoadBoardingCost` and write the test as `m + kLoadBoardingCost > end`. For integers that is the same condition as `m + 9 >= next`, and it says directly that the boarding overruns the turn. The old remark about `m + 9` and its quotient goes away with the expression it explains.

Prices for ordinary movement do not change. With `mv` 30, a cost of 20 has its turn end at 30, `30 > 30` is false, and the price is 30 both before and after. A cost of 25 gives `35 > 30`, moves to 30 and costs 40 both ways. A cost of 0 now has its end at 0 instead of 30, but it stays 0 in either case and the price is 10.

A test should place a unit with `mv` 8 on an open map and expect 10 on its neighbours with `offset` 0 and 18 with `offset` 8. This assumes that the search reports the unit's own hex at cost 0, as its declaration suggests. Repeating the fresh case for `mv` 1, 2, 9 and 10 should give 10 each time. A unit with `mv` 30 is worth keeping beside these, with hexes at costs on both sides of the point where boarding stops fitting, to hold the ordinary prices in place.

@@ -13,6 +13,39 @@
 // The most a search of the table goes.
 constexpr int kLoadBudget = 10000000;
 
+// The points a boarding takes.
+constexpr int kLoadBoardingCost = 10;
+
+// The ends of the turns of a unit that moves mv points a turn (mv > 0).
+class LoadTurnEnds {
+ public:
+  explicit LoadTurnEnds(int mv)
+      : mMv(mv),
+        mByInverse(mv <= (1 << 13)),
+        mInverse(mByInverse ? ((uint64_t{1} << 38) + mv - 1) / mv : 0) {}
+
+  // The end of the turn the cost falls into. A cost on the border of two
+  // turns is its own end, and so is 0, where the first turn starts: the unit
+  // has a whole turn ahead of it there and gains nothing by waiting.
+  int Of(int cost) const {
+    if (cost == 0) return 0;
+    return (TurnOf(cost) + 1) * mMv;
+  }
+
+ private:
+  // (cost - 1) / mv, as (cost - 1) * inverse >> 38 for 1 <= cost < 2^25: exact
+  // while mv <= 2^13 (the error stays below 2^25 / 2^38 <= 1 / mv).
+  int TurnOf(int cost) const {
+    if (mByInverse && cost >= 1 && cost < (1 << 25))
+      return static_cast<int>((static_cast<uint64_t>(cost - 1) * mInverse) >> 38);
+    return (cost - 1) / mMv;
+  }
+
+  int mMv;
+  bool mByInverse;
+  uint64_t mInverse;
+};
+
 }  // namespace
 
 void ai2BuildLoadTable(myTable<int>& out, const XLogicMap& map, int ability, int mv,
@@ -21,30 +54,22 @@
   const int h = map.GetHeight();
   if (out.GetWidth() != w || out.GetHeight() != h) out.resize(w, h);
   std::fill_n(out.GetData(), static_cast<size_t>(w) * h, COST_IMPASSABLE);
-  if (out.IsValid(pos.x, pos.y)) out[pos] = 10;
+  if (out.IsValid(pos.x, pos.y)) out[pos] = kLoadBoardingCost;
   if (mv <= 0) return;
   int* const cells = out.GetData();
   // A prohibited table of the map's size is read directly.
   const bool* const shut =
       prohibited.GetWidth() == w && prohibited.GetHeight() == h ? prohibited.GetData() : nullptr;
-  // (m - 1) / mv as (m - 1) * inverse >> 38 for 1 <= m < 2^25: exact while
-  // mv <= 2^13 (the error stays below 2^25 / 2^38 <= 1 / mv).
-  const bool byInverse = mv <= (1 << 13);
-  const uint64_t inverse = byInverse ? ((uint64_t{1} << 38) + mv - 1) / mv : 0;
+  const LoadTurnEnds turnEnds(mv);
   int32_t step[6];
   for (int side = 0; side < 6; ++side)
     step[side] = XLogicMap::pShifts[side].x + w * XLogicMap::pShifts[side].y;
   const auto reached = [&](int x, int y, int cost) {
     int m = cost + offset;
-    // A boarding that does not fit into this turn starts the next one
-    // (m + 9 is never below 0, so its quotient reaches q + 1 exactly when
-    // m + 9 reaches (q + 1) * mv).
-    const int turn = byInverse && m >= 1 && m < (1 << 25)
-                         ? static_cast<int>((static_cast<uint64_t>(m - 1) * inverse) >> 38)
-                         : (m - 1) / mv;
-    const int next = (turn + 1) * mv;
-    if (m + 9 >= next) m = next;
-    const int v = m + 10;
+    // A boarding that does not fit into this turn starts the next one.
+    const int end = turnEnds.Of(m);
+    if (m + kLoadBoardingCost > end) m = end;
+    const int v = m + kLoadBoardingCost;
     if (shut && x >= 1 && x < w - 1 && y >= 2 && y < h - 2) {
       // Away from the edges every neighbour is a hex of the map.
       const int32_t i = x + w * y;
